The shift-and-invert attempt in `extreme_eigenpairs` gives up too early. The largest shift meant for a nearly singular matrix, 1e-3 of the scale, is never tried. An error from the Lanczos run on the factor also fails the whole call, although plain restarts could still find the pairs. The attempt should reach that largest shift, and such an error should lead on to the restarts, with its solves still counted.

The shift loop starts at `kFirstShift`, multiplies `tau` by 100 and stops once `tau` exceeds `kLastShift`. From 1e-8 that gives 1e-8, 1e-6 and 1e-4. The next value is 1e-2, which is above 1e-3, so the loop ends without ever trying `kLastShift`. The second problem comes after the factorisation: `if (!found)` returns the error of `restarted_lanczos_operator` to the caller. That run works on the inverse of B, so its failure says something about the factor and little about A. A run that merely misses the target already falls through when `checked.converged` is false, and a failed one deserves the same treatment.

For the shifts I add a small `next_shift`, which multiplies by 100, caps the result at `kLastShift`, and returns a value beyond it once that shift has been tried. Changing the factor to 10 would also reach the end, but it would insert shifts such as 1e-7 and so change which factor is used in cases that succeed today. A literal list of shifts could differ from the multiplied values in the last bit. With the cap, the first three shifts are computed as they are now, and the fourth is tried only when they have all failed.

Suppose the pivots only come out positive once `tau` is above 5e-4. The present loop fails at 1e-8, 1e-6 and 1e-4 and leaves `factored` false, so the factor goes unused. The new loop goes on to 1e-3, the factorisation succeeds, and the Lanczos run on it starts. If the factor succeeds at 1e-8 but the Lanczos run returns `EigenFailed` after 40 solves, the call currently returns `EigenFailed`. Under the new lines, `spent` grows by 40 and control leaves the block towards the restarts. An error there should still reach the caller.

A failed run returns no result, so its `products` field is unavailable. I therefore count solves inside the operator lambda and add that count only on the error path. The successful path keeps using `checked.products`, which avoids counting anything twice. The plain increment relies on the operator being applied by one thread at a time, which `BoundedLdlt` already requires because its solves share a workspace. I considered retrying a failed run with a larger shift, but the error does not say whether the shift is to blame. Going on to A is simpler, and `first.state` has already been reset for a fresh start.

A test should use a matrix that loses a pivot at 1e-4 but not at 1e-3, and expect the shift-invert road, provided the pairs pass the check against A. The error path is harder to provoke from a matrix alone. Where a case can be built, it should expect a successful result from the restarts and a product count that includes the failed solves. Existing cases that factor at one of the first three shifts should keep their values.

@@ -28,6 +28,12 @@
 // graphs of high-dimensional clusters) would also fill the factor in, and
 // ordering them alone costs as much as the restarts.
 constexpr double kNearLimit = 0.1;
+
+// The relative shift to try after `tau`: a hundred times larger, but
+// kLastShift itself is not skipped. Beyond kLastShift once that was tried.
+double next_shift(double tau) {
+    return tau < kLastShift ? std::min(tau * 100.0, kLastShift) : 2.0 * kLastShift;
+}
 
 // Rayleigh quotients and residuals ||A x - theta x|| of unit vectors against
 // A itself, in the wanted order (stable).
@@ -96,7 +102,7 @@
             first.state.reset();  // memory for the factor; road 3 would start afresh
             // B = sign A + (tau - sign limit) I: positive definite for tau > 0.
             bool factored = false;
-            for (double tau = kFirstShift; !factored && tau <= kLastShift; tau *= 100.0)
+            for (double tau = kFirstShift; !factored && tau <= kLastShift; tau = next_shift(tau))
                 factored = factor.factorise(tau * scale - sign * *setup.spectrum_limit);
             if (factored) {
                 RestartedLanczosParams inv;
@@ -108,16 +114,26 @@
                 inv.per_pair_target = true;
                 inv.max_products = setup.max_solves;
                 inv.seed = setup.krylov.seed;
+                std::size_t solves = 0;
                 auto found = restarted_lanczos_operator(
-                    [&](const std::vector<double>& x, std::vector<double>& y) { factor.solve(x, y); }, n, inv);
-                if (!found) return core::make_err(std::move(found).error());
-                RestartedLanczosResult checked = checked_against(a, found.value(), setup.krylov, out.pairs.scale);
-                spent += checked.products;
-                if (checked.converged) {
-                    checked.products = spent;
-                    out.pairs = std::move(checked);
-                    out.road = EigenRoad::ShiftInvert;
-                    return out;
+                    [&](const std::vector<double>& x, std::vector<double>& y) {
+                        ++solves;
+                        factor.solve(x, y);
+                    },
+                    n, inv);
+                if (found) {
+                    RestartedLanczosResult checked = checked_against(a, found.value(), setup.krylov, out.pairs.scale);
+                    spent += checked.products;
+                    if (checked.converged) {
+                        checked.products = spent;
+                        out.pairs = std::move(checked);
+                        out.road = EigenRoad::ShiftInvert;
+                        return out;
+                    }
+                } else {
+                    // A breakdown on B^-1 says nothing against A: road 3 takes
+                    // over, and the solves made so far still count.
+                    spent += solves;
                 }
             }
         } else {
